Sorting items whose upper halves already ascend costs as much preparation as sorting shuffled ones: a scratch array of the same size and the digit passes. Such input should be recognised cheaply and left as it is, still cancellable, with the same sorted result as today.

radixSortByUpperHalf returns early only for fewer than two items. Anything longer gets its histograms, a second Array of items.size() elements, and a call of sortByDigit at shifts 32, 43 and 54. Input that is already in order pays for all of this and comes out as it went in. One caller, the marching cubes code, already runs std::is_sorted before it calls, but the other callers do not, and their items are probably in order at times, for example when particles have hardly moved.

The check belongs ahead of both allocations, and it has to compare the upper halves only. The sort is stable, so 0x100000009 followed by 0x100000002 is already a correct result, although the whole values descend. Comparing whole values would send this pair through the passes for nothing. With upper halves 1, 1, 2, 5, the present code allocates and enters the loop over the shifts; the new code makes three comparisons and returns. With 3, 1, 2, the first comparison finds a descent and the passes run as before.

I scan on the calling thread with PolledNumbers. Shuffled input normally ends the scan within a few items, so starting workers for it would be a waste. inPieces would also report its items as progress through goOn(done), which could distort the progress of a surrounding LongStep, whereas PolledNumbers calls goOn() without a count. The worst case is a single descent near the end, which adds one linear read to the sort.

Cancellation needs care, because the loop also ends early when the polling stops, and the function then returns true. That is harmless: the header promises no certain order after a stop, and the passes should not start then anyway. The number of callback polls does change: 1048576 ordered items are polled three times during the scan, and short ordered input is not polled here at all. Tests should pin down equal upper halves with descending lower halves, a descent at the very last item, and a stop during the scan.

@@ -2,7 +2,8 @@
  * Sorts 64-bit items by their upper half in three stable passes over 11-bit digits, at shifts 32,
  * 43 and 54, moving them between the items and one scratch array. Each pass gives every worker a
  * fixed run, counts that run's digits, and turns all counts into start places. It then moves each
- * run to those places.
+ * run to those places. Items whose upper halves ascend already are found by a look at neighbours
+ * beforehand, and need neither the passes nor the scratch array.
  */
 #include <tavrix/foundation/detail/RadixSort.h>
 
@@ -73,11 +74,24 @@
         });
 }
 
+/// Whether no item has a smaller upper half than the one before it; there must be an item. Means nothing once
+/// the polling has stopped.
+bool isInOrder(const Array<uint64>& items, Polling& polling)
+{
+    const auto upperHalf = [](uint64 item) { return static_cast<uint32>(item >> 32); };
+    // On one thread: shuffled items end the loop after a few steps, which is not worth a start of workers.
+    for (const uint32 n : PolledNumbers(items.size() - 1, lightItems, polling))
+        if (upperHalf(items[n + 1]) < upperHalf(items[n])) return false;
+    return true;
+}
+
 }  // namespace
 
 void radixSortByUpperHalf(Array<uint64>& items, uint32 threadCount, Polling& polling)
 {
-    if (items.size() < 2) return;
+    // The lower halves do not count: the sort is stable, so items with equal upper halves stay as they are.
+    // A stop during the look also returns here, and leaves the items untouched.
+    if (items.size() < 2 || isInOrder(items, polling)) return;
     std::vector<Histogram> counts(threadsWorth(items.size(), scatteredItems, threadCount));
     Array<uint64> other(items.size());
     for (uint32 shift = 32; shift < 64 && !polling.isStopped(); shift += digitBits)
